When a check in the spatial gain tests fails, the output rarely says enough to work out why. The table-driven test gives the row's name and the ear that is off, but not the position, the settings or the other ear's gain. The sweep to the side names its x for one of its four checks, and the turned-listener check prints two bare gains. Each failed check should report the listener, the sound's position and distance, the settings and both gains, so that a panning fault can be told from a falloff fault. What is checked must stay the same.

These tests compare gains that depend on several inputs at once: where the sound is, where the listener is, which way its right points, and the blend and distances in the settings. In the table loop the only context is SCOPED_TRACE(c.name), followed by one EXPECT_NEAR per ear. If only the left ear is wrong, googletest prints g.left, c.left and their difference, but says nothing about g.right, because that check passes. That second number is what separates the two likely faults: both ears off by the same factor points at attenuation, while one ear off points at panning.

The second test is worse off. EXPECT_GT(g.left, g.right) prints two gains with no geometry. In the loop over x, only the last EXPECT_GE streams x. The two EXPECT_LE checks and the comparison of s.right with s.left do not, so a failure there leaves open which of the five x values caused it.

I want one description of a call and its answer that all of these checks share. A small function called heard takes the pose, the position, the settings and the gains, and returns a string. Besides the raw inputs it gives the distance from the listener and the offset along ear.right, since Spatial.h describes panning by side and attenuation by distance. I leave that offset undivided by the distance, so a sound placed exactly on the listener needs no special handling. A second function, coords, formats a Vec3, which heard needs three times. Teaching googletest to print EarGains would be the other route, but it would show only the gains and not what produced them. It would also have to be found by argument-dependent lookup in nw, and a function in this unnamed namespace would not be.

How the text is attached matters. In both loops a SCOPED_TRACE placed just after the gains are computed covers every check in that iteration and ends with it. The table loop keeps its trace of c.name, so the row's name still appears next to the details. For the turned listener I stream the text onto the single EXPECT_GT instead. A trace there would live until the end of the test body and would show up under failures of the later loop, where it would describe the wrong sound.

Take the turned listener at (10, 0, 10) with right (-1, 0, 0) and the sound at (13, 0, 10). Today a failure shows two gains and the reader has to work out the rest. Now it also says that the distance is 3 and the offset to the right is -3, so the sound plainly belongs on the left. In the loop with x at 2, a failure of EXPECT_GE(s.right, s.left) currently shows no x at all. With the trace it reports the sound at (2, 0, 1), a distance of about 2.236, an offset to the right of 2, blend 1, near 0.1 and far 100, together with both gains.

The x message on the last check becomes redundant once the trace carries the position. That check compares s.right times the distance with the value from the preceding step, less 1e-4, so the useful extra is lastRight itself, and I stream that instead. The position and settings move into named constants, so that the call and its description cannot drift apart. Their values stay 1, 0.1f and 100, and the sound stays at {x, 0, 1}.

No comparison, tolerance or input changes, so whatever passes now still passes. The traces are built on passing runs too, but that is only a few short strings. The new code needs sstream and string, and I also include cmath, because the loop calls std::hypot directly and should not rely on Math.h to bring it in. The formatting functions need no test of their own, since they only produce failure text. Breaking an expected value locally is enough to see how it reads.

@@ -1,11 +1,36 @@
 // Where a placed sound is heard: louder in the ear on its side, as loud ahead as a flat
 // sound, falling off as 1/d past its near distance and silent from its far one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/Spatial.h"
 
 namespace nw {
 namespace {
+
+std::string coords(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What spatialGains was asked and what it gave, to read beside a failed check: the distance
+// is what attenuates, the offset to the right is what pans.
+std::string heard(const ListenerPose& ear, const Vec3& at, const SpatialSettings& s,
+                  const EarGains& g) {
+    const Vec3 offset = at - ear.position;
+    std::ostringstream out;
+    out << "sound at " << coords(at) << ", listener at " << coords(ear.position)
+        << " with right " << coords(ear.right)
+        << "\n  distance " << offset.magnitude()
+        << ", offset to the right " << dot(offset, ear.right)
+        << "\n  blend " << s.blend << ", near " << s.minDistance << ", far " << s.maxDistance
+        << "\n  gains: left " << g.left << ", right " << g.right;
+    return out.str();
+}
 
 TEST(Spatial, GainsFollowSideAndDistance) {
     // The listener at the origin facing +Z: +X is its right.
@@ -35,6 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EarGains g = spatialGains(ear, c.at, c.settings);
+        SCOPED_TRACE(heard(ear, c.at, c.settings, g));
         EXPECT_NEAR(g.left, c.left, 1e-4f);
         EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
@@ -43,17 +69,23 @@
 TEST(Spatial, TheListenerTurnsWithItsCamera) {
     // Facing -Z its right is -X: a sound at +X is on its left.
     const ListenerPose turned{{10, 0, 10}, {-1, 0, 0}};
-    EarGains g = spatialGains(turned, {13, 0, 10}, {1, 1, 100});
-    EXPECT_GT(g.left, g.right);
+    const Vec3 beside{13, 0, 10};
+    const SpatialSettings settings{1, 1, 100};
+    EarGains g = spatialGains(turned, beside, settings);
+    EXPECT_GT(g.left, g.right) << heard(turned, beside, settings, g);
     // Part way round to the side: both ears, the near one louder, never above 1.
     const ListenerPose ear{{0, 0, 0}, {1, 0, 0}};
     float lastRight = 0;
     for (float x : {0.0f, 0.5f, 1.0f, 2.0f, 4.0f}) {
-        EarGains s = spatialGains(ear, {x, 0, 1}, {1, 0.1f, 100});
+        const Vec3 at{x, 0, 1};
+        const SpatialSettings placed{1, 0.1f, 100};
+        EarGains s = spatialGains(ear, at, placed);
+        SCOPED_TRACE(heard(ear, at, placed, s));
         EXPECT_LE(s.right, 1);
         EXPECT_LE(s.left, 1);
         EXPECT_GE(s.right, s.left);
-        EXPECT_GE(s.right * std::hypot(x, 1.0f), lastRight - 1e-4f) << "x " << x;
+        EXPECT_GE(s.right * std::hypot(x, 1.0f), lastRight - 1e-4f)
+            << "right gain times distance, from " << lastRight << " the step before";
         lastRight = s.right * std::hypot(x, 1.0f);
     }
 }
